The texture tests say much about pictures that are refused and little about pictures that are accepted. No test shows a picture held in memory being decoded, the gradient picture is judged by its last pixel, and the pixel buffer and cache tests check sizes, versions and ids but not pixels. A reader that damages colours could pass. The tests should compare the full pixel content of accepted pictures from a file, from memory, from a ready buffer and through the cache. They should also show that faint colours survive, and that a half-written picture is refused but loads once complete.

The tests in this file are strong on refusal and weak on acceptance. In ReadsPixelsTopRowFirst the size of the buffer is checked, and then the bytes of pixel (2, 1) at positions 20 to 23. The other five pixels of the 3 x 2 gradient are written and read back, but nothing compares them with what went in.

The only call of createFromMemory in the lines I am changing sits in a loop that expects null for each case. That function is a public way to obtain a texture, so a version of it that always logged "cannot decode" and returned null would satisfy that loop completely. A positive case is what is missing, and it matters because refusals alone cannot tell a careful decoder from a broken one.

The gradient shows the weakness with numbers. Row 0 should hold 0, 0, 7, 255, then 100, 0, 7, 254, then 200, 0, 7, 253. Suppose a reader swaps the first two pixels of that row. Bytes 20 to 23 are still 200, 200, 7 and 253, so the present checks pass. A comparison of all 24 bytes fails at byte 0, where 100 stands in place of 0.

The fixture already has pixels(), which builds the RGBA bytes from a colour function, and writePicture() uses the same function for the file. So the expected buffer can come from the same rule as the picture. I turn the lambda into a named function, gradient, and keep the explicit checks of bytes 20 to 23. Those state the row order in absolute numbers, and they would still catch a mistake that the helper and the reader happened to share.

For pictures in memory I need PNG bytes without a file. The engine offers encodePng, which takes a width, a height and an RGBA buffer and returns a std::string, empty when the size does not match. Hand-building a compressed PNG in the test would be long and would mostly test my own encoder. I include its header directly, since this file now calls it itself and should not lean on the fixture's include.

The bytes are a std::string, while createFromMemory wants a const uint8_t pointer and a length. The refusal loop does that cast inline today, and several new calls would repeat it. A small helper, fromMemory, takes the string and the name, and the loop uses it too. The comment on the explicit length moves to the helper, because the zero bytes inside a PNG are the reason for it. The bytes and the name "odd.pic" passed by the loop stay the same.

The accepted memory case uses 5 x 3, so that the sides differ and a swapped width and height shows. In that picture pixel (1, 0) must be 100, 0, 7, 254. The products wrap beyond 255, so column 3 has red 44, but the five columns still have distinct red values. I also check that path() returns the name given, because Texture documents the name as a label for the log and for path(). No file of that name is written, so the picture can only come from the bytes.

The same bytes then go to a file and come back through createFromFile. Both textures must hold equal pixels and have different ids, since an id is documented as unique for the process and renderers key their copies by it. I also check that no "Texture: cannot" line was logged. I do not demand an empty log, because that would forbid harmless messages that have nothing to do with failure.

Alpha deserves its own case. Texture promises straight alpha, but the gradient's alpha never falls below 253 in the 3 x 2 picture. A reader that multiplied by alpha and divided again would turn 200 into about 198 and back into 200, so the gradient would not notice. At alpha 1 the same detour gives 0 or 255. A 4 x 1 picture with the colour 200, 100, 50 and alphas 1, 85, 169 and 253 exposes it. I leave alpha 0 out, because some encoders treat fully clear pixels specially and the need here is already met at alpha 1.

A half-written file is the other realistic input. The existing refusal cases are hand-built fragments, so I take a real 16 x 16 picture, show that it decodes whole, and then pass its first half. That half lacks part of the pixel data or all of it, whatever the encoder's compression does. It must give null and a line with "Texture: cannot decode half.pic". I cut at half and not near the end, because a decoder may reasonably accept a picture that lost only its closing chunk.

The same half goes through TextureCache as a file. addImage must return null, and after the whole picture replaces the half, the same call must succeed with the right pixels. That turns the idea that a failed load can be retried into an actual retry. If the cache kept a null entry for the path, the second call would probably return it, and the test would stop at ASSERT_NE.

In PixelBuffersMustMatchTheSize the texture is made from 1, 2, 3, 4, and then a 2 x 1 update with 7 bytes is refused. Today only the width and the version are checked after that. A setPixels that stored the 7 bytes and then returned early would pass while holding a buffer that no longer fits its size. With the new line the pixels must still be 1, 2, 3, 4. The accepted update now carries the values 5 to 12 in place of 8 zeros, so that its content can be recognised, and the height is checked beside the width.

CacheKeysByResolvedPath ends by comparing the id of a fresh load with the id of the texture still held. A different id shows that a new object exists, but not that the file was read again. So I overwrite pic.png with a 1 x 3 picture in another colour after the removal. The fresh texture must hold the new colour, and the held one must keep its four pixels of 1, 2, 3, 255. I also keep the result of addImage in a pointer and assert that it is not null, so that a failed load reports a failure and does not crash the run.

Nothing in the engine needs to change: the expectations follow from the documented contracts of Texture, TextureCache and encodePng. The remaining assumption is that encoding and decoding are lossless, which PNG guarantees for 8 bits a channel and which the existing check of bytes 20 to 23 already relies on. The file's opening comment gains a sentence on comparing accepted pictures byte for byte, because it otherwise describes mainly refusals and the cache.

@@ -2,7 +2,8 @@
  * Checks how pictures become RGBA textures and how the cache shares them. Bytes come from files,
  * from memory or from a ready pixel buffer, and a refused input gives null and, where a picture is
  * read, a log line. Many cases use hand-built PNG headers without pixel data, so the log line
- * tells whether a picture was turned away for its size or reached the decoder. The last test
+ * tells whether a picture was turned away for its size or reached the decoder. Accepted pictures
+ * are compared byte for byte with the pixels they were made from. The last test
  * follows one texture through the cache: lookup by different paths, removal, and a fresh load.
  */
 #include "engine/anim/Texture.h"
@@ -11,6 +12,7 @@
 
 #include "PictureFixture.h"
 #include "engine/anim/TextureCache.h"
+#include "engine/render/PngFile.h"
 
 using eng::Texture;
 using eng::TextureCache;
@@ -21,10 +23,19 @@
 
 // Each channel follows a different rule, so a swapped axis, a flipped row order or a mixed-up
 // channel changes at least one of the bytes checked.
+eng::Color4 gradient(int x, int y) {
+    return {uint8_t(x * 100), uint8_t(y * 200), 7, uint8_t(255 - x)};
+}
+
+// The bytes go in with an explicit length, which keeps the zero bytes inside them. The name is
+// just a label for the log and for path().
+eng::Ref<Texture> fromMemory(const std::string& bytes, const std::string& name) {
+    return Texture::createFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     name);
+}
+
 TEST_F(TextureTest, ReadsPixelsTopRowFirst) {
-    writePicture("grad.png", 3, 2, [](int x, int y) {
-        return eng::Color4{uint8_t(x * 100), uint8_t(y * 200), 7, uint8_t(255 - x)};
-    });
+    writePicture("grad.png", 3, 2, gradient);
     eng::Ref<Texture> t = Texture::createFromFile(path("grad.png"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 3);
@@ -38,7 +49,61 @@
     EXPECT_EQ(p[21], 200);
     EXPECT_EQ(p[22], 7);
     EXPECT_EQ(p[23], 253);
+    // The other five pixels have to be right as well.
+    EXPECT_EQ(p, pixels(3, 2, gradient));
     EXPECT_EQ(t->path(), path("grad.png"));
+}
+
+// The sides differ, so a swapped width and height would show.
+TEST_F(TextureTest, ReadsPicturesHeldInMemory) {
+    const std::vector<uint8_t> rgba = pixels(5, 3, gradient);
+    const std::string png = eng::encodePng(5, 3, rgba);
+    ASSERT_FALSE(png.empty());
+    // No file has this name: the picture can only come from the bytes.
+    eng::Ref<Texture> held = fromMemory(png, "held.pic");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), 5);
+    EXPECT_EQ(held->height(), 3);
+    EXPECT_EQ(held->pixels(), rgba);
+    EXPECT_EQ(held->path(), "held.pic");
+    // The same bytes read from a file give the same pixels, but a texture of its own.
+    writeFile("stored.png", png);
+    eng::Ref<Texture> stored = Texture::createFromFile(path("stored.png"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixels(), held->pixels());
+    EXPECT_NE(stored->id(), held->id());
+    EXPECT_FALSE(logged("Texture: cannot")) << testing::PrintToString(logLines());
+}
+
+// Alpha is straight. Multiplying the colour by alpha and dividing again goes unnoticed at alpha
+// 253, but at alpha 1 it turns 200 into 0 or 255.
+TEST_F(TextureTest, KeepsColoursUnderFaintAlpha) {
+    // The alphas are 1, 85, 169 and 253.
+    const std::vector<uint8_t> rgba = pixels(4, 1, [](int x, int) {
+        return eng::Color4{200, 100, 50, uint8_t(1 + x * 84)};
+    });
+    eng::Ref<Texture> t = fromMemory(eng::encodePng(4, 1, rgba), "faint.pic");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixels(), rgba);
+}
+
+TEST_F(TextureTest, HalfWrittenPicturesLoadOnceComplete) {
+    const std::vector<uint8_t> rgba = pixels(16, 16, gradient);
+    const std::string png = eng::encodePng(16, 16, rgba);
+    // The whole picture is good, so the missing half is the only reason for the refusals below.
+    ASSERT_TRUE(fromMemory(png, "whole.pic"));
+    const std::string half = png.substr(0, png.size() / 2);
+    EXPECT_FALSE(fromMemory(half, "half.pic"));
+    EXPECT_TRUE(logged("Texture: cannot decode half.pic")) << testing::PrintToString(logLines());
+    clearLog();
+    writeFile("half.png", half);
+    EXPECT_EQ(TextureCache::shared().addImage("half.png"), nullptr);
+    EXPECT_TRUE(logged("Texture: cannot decode")) << testing::PrintToString(logLines());
+    // The refusal is not remembered: the same name works when the rest of the file is there.
+    writeFile("half.png", png);
+    Texture* complete = TextureCache::shared().addImage("half.png");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->pixels(), rgba);
 }
 
 TEST_F(TextureTest, MissingOrDamagedPicturesGiveNullAndALogLine) {
@@ -128,10 +193,7 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         clearLog();
-        // The bytes go in with an explicit length, which keeps the zero bytes inside them. The
-        // last argument is just the name used in the log.
-        EXPECT_FALSE(Texture::createFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), "odd.pic"));
+        EXPECT_FALSE(fromMemory(bytes, "odd.pic"));
         EXPECT_TRUE(logged("Texture: cannot decode odd.pic")) << testing::PrintToString(logLines());
     }
 }
@@ -161,14 +223,20 @@
     EXPECT_FALSE(Texture::createFromPixels(0, 0, {}));
     eng::Ref<Texture> t = Texture::createFromPixels(1, 1, {1, 2, 3, 4});
     ASSERT_TRUE(t);
+    const std::vector<uint8_t> one = {1, 2, 3, 4};
+    EXPECT_EQ(t->pixels(), one);
     uint64_t v = t->version();
-    // 2 x 1 needs 8 bytes. A refused update must leave both size and version alone, as a new
+    // 2 x 1 needs 8 bytes. A refused update must leave size, pixels and version alone, as a new
     // version means that the pixels have to be uploaded again.
     t->setPixels(2, 1, std::vector<uint8_t>(7));
     EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->pixels(), one);
     EXPECT_EQ(t->version(), v);
-    t->setPixels(2, 1, std::vector<uint8_t>(8));
+    const std::vector<uint8_t> two = {5, 6, 7, 8, 9, 10, 11, 12};
+    t->setPixels(2, 1, two);
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->pixels(), two);
     EXPECT_GT(t->version(), v);
     // Sampling changes need a new upload too; setting the same sampling does not.
     v = t->version();
@@ -195,8 +263,14 @@
     TextureCache::shared().removeTexture(byName);
     EXPECT_EQ(TextureCache::shared().textureForKey("pic.png"), nullptr);
     // A removed texture lives on for its holders; a new load is a new texture.
+    // The file changes in between, which shows that the new load reads it again.
+    writeSolidPicture("pic.png", 1, 3, {9, 8, 7, 255});
+    Texture* fresh = TextureCache::shared().addImage("pic.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), held->id());
+    EXPECT_EQ(fresh->pixels(), pixels(1, 3, [](int, int) { return eng::Color4{9, 8, 7, 255}; }));
     EXPECT_EQ(held->width(), 2);
-    EXPECT_NE(TextureCache::shared().addImage("pic.png")->id(), held->id());
+    EXPECT_EQ(held->pixels(), pixels(2, 2, [](int, int) { return eng::Color4{1, 2, 3, 255}; }));
 }
 
 }  // namespace
